The resampler does the full weighted sums even along an axis that does not change. A frame whose width stays the same while its height is scaled still has every needed row run through the horizontal weights, although they only reproduce the pixels. A frame that keeps both sizes goes through both passes just to come out as it went in. When the weights of the width, or of both axes, merely reproduce their input, that work and its buffers should be avoided. Output bytes must stay identical for every pixel format, including the fourth byte of 32-bit pixels.

HorizontalRow treats every row alike. It widens the row to 32 bits when the source has another format, converts the whole input row to doubles in channels_, and then calls kernels.horizontal to write columns c0 to c1 into the ring slot. If each output column has a single tap on its own input column with weight 1, that last call multiplies by 1 and copies. The row therefore passes through channels_ for nothing, and the constructor has allocated four doubles per input pixel for it.

If the vertical axis is just as trivial, the whole Run is a slow copy. A blue value of 200 becomes 200.0, is multiplied by 1 in the horizontal pass and again in the vertical pass, and is then rounded. ChannelByte adds 0.499999 and takes the integer part, which is 200 again. The ends hold as well: 0 gives 0, and 255 is above 254.5, so it gives 255. Every byte value survives the round trip, so widening the source row straight into the output gives the same bytes as the sums do.

I do not want to decide this from the sizes alone. Equal input and output sizes probably give one tap of weight 1 for the usual kernels, because taps of weight exactly 0 are left out. However, that depends on the kernel's values at whole distances and on rounding. A kernel that spreads an unchanged axis over its neighbours must still be summed. So I check the built weights themselves: equal sizes, one tap per output coordinate, source equal to the coordinate, and weight exactly 1.0. If any coordinate fails, the axis takes the general path. The check is a single loop over the axis, run at construction, so frames pay nothing for it.

The result of the check has to reach HorizontalRow and Run, and the class declaration should stay as it is. The buffers can carry it. With a pass-through width, channels_ is never needed, so the constructor leaves it empty and HorizontalRow reads that as the sign. When both axes pass through, ring_ is not needed either, so the constructor returns before sizing any buffer and Run tests for an empty ring_. Neither state can arise by accident: sizes are at least 1, so in every other case both vectors have elements. Repeating the check in each Run would also work, but it would still allocate buffers that nobody reads.

For an unchanged width with a changed height, I keep the ring and the vertical pass and replace only what fills a slot. The to_channels kernel already writes four doubles per pixel, which is the layout kernels.horizontal writes per column, so it can write directly into the slot. Only columns c0 to c1 are wanted, because output column and input column are the same. For 32-bit sources the read starts c0 * 4 bytes into the row. For other formats ExpandRow accepts a start column and a count, and the c1 - c0 pixels always fit in pixels_.

This also helps when the output is worked in several strips. With 100 ring rows a strip is 10485 columns, so a frame 16384 wide needs two strips. Today each needed row is converted in full for each strip, which is 32768 pixels per row. Converting only the strip's own columns takes 10485 and then 5899, which is 16384 in total. The channels_ buffer that disappears at that width is 65536 doubles, or 512 KB.

When neither axis changes, Run loops over the output rows and calls ExpandRow with the output row as its destination. I pass true for keep_fourth, because the present path reads 32-bit pixels as they are and so carries their fourth byte through both passes. Narrower formats get a fourth byte of 0 from ExpandRow, exactly as they do today. The row address is still computed from out_pitch, so any padding between output rows stays untouched.

The general path must not shift. channels_row_ still guards the conversion there, so a row already in channels_ is not converted twice, and kernels.horizontal receives the same arguments. Widening is the same for both cases apart from the range and the destination, so a small local lambda holds it instead of a second copy of the format test. The ring tags work as before, since a slot still holds one input row for the current strip.

Tests should compare an equal-size Run with the widened source for each pixel depth and SIMD level, using nonzero fourth bytes and an out_pitch wider than the row. A second case should keep the width, change the height, and compare with vertical sums worked out by hand. The most delicate input is probably a 4-bit frame wide enough for a second strip, because 10485 is odd and that strip then starts in the middle of a byte.

@@ -3,7 +3,11 @@
  * and reused by each Run. Run goes strip by strip and down the output rows, asking HorizontalRow
  * for each input row a tap names. That returns a cached ring row or computes it, and the vertical
  * kernel then combines the pointers gathered. Because Run writes to these shared buffers, one
- * Resampler cannot serve two threads at once.
+ * Resampler must not serve two threads at once.
+ *
+ * An axis whose weights only reproduce their input needs no sums. When the columns pass through,
+ * the ring is filled straight from the source pixels; when the rows do as well, Run just widens
+ * each source row into the output and the buffers stay empty.
  */
 #include "orvutil/picture/resampler.h"
 
@@ -17,6 +21,17 @@
 // Largest ring of horizontal results, in doubles (32 MB).
 constexpr size_t kRingBudgetDoubles = size_t{4} << 20;
 
+// Whether every output coordinate is its own input coordinate with weight 1. Equal sizes alone do
+// not settle it, as a kernel may still spread an unchanged axis over its neighbours.
+bool PassesThrough(const AxisWeights &axis) {
+  if (axis.input_size != axis.output_size) return false;
+  for (uint32_t i = 0; i < axis.output_size; ++i) {
+    uint32_t tap = axis.first[i];
+    if (axis.Taps(i) != 1 || axis.source[tap] != i || axis.weight[tap] != 1.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Resampler::Resampler(uint32_t input_width, uint32_t input_height, uint32_t output_width, uint32_t output_height,
@@ -29,8 +44,12 @@
   // With 100 ring rows a column takes 400 doubles, so 4194304 / 400 gives strips of 10485 columns,
   // or the output width if that is less. The minimum of 1 keeps Run's loop advancing.
   strip_width_ = static_cast<uint32_t>(std::clamp<size_t>(kRingBudgetDoubles / per_column, 1, output_width));
+  const bool columns_pass = PassesThrough(horizontal_);
+  // An empty ring_ tells Run that there is nothing to resample.
+  if (columns_pass && PassesThrough(vertical_)) return;
   pixels_.resize(input_width);
-  channels_.resize(size_t{input_width} * 4);
+  // An empty channels_ tells HorizontalRow that the columns pass through.
+  if (!columns_pass) channels_.resize(size_t{input_width} * 4);
   ring_.resize(per_column * strip_width_);
   ring_tags_.assign(ring_rows_, -1);
   tap_rows_.resize(vertical_.max_taps);
@@ -42,17 +61,25 @@
   uint32_t slot = row % ring_rows_;
   double *out = ring_.data() + size_t{slot} * strip_width_ * 4;
   if (ring_tags_[slot] == row) return out;
-  if (channels_row_ != row) {
-    const uint8_t *pixels = source.Row(row);
-    if (source.bits != 32) {
-      // Other formats are widened first; 32-bit rows are read as they are.
-      ExpandRow(source, row, 0, horizontal_.input_size, pixels_.data(), true, simd);
-      pixels = reinterpret_cast<const uint8_t *>(pixels_.data());
+  const auto load = [&](uint32_t x, uint32_t count, double *channels) {
+    // Other formats are widened first; 32-bit rows are read as they are.
+    if (source.bits == 32) {
+      kernels.to_channels(source.Row(row) + size_t{x} * 4, count, channels);
+      return;
     }
-    kernels.to_channels(pixels, horizontal_.input_size, channels_.data());
-    channels_row_ = row;
+    ExpandRow(source, row, x, count, pixels_.data(), true, simd);
+    kernels.to_channels(reinterpret_cast<const uint8_t *>(pixels_.data()), count, channels);
+  };
+  if (channels_.empty()) {
+    // Output columns are input columns, so the strip's own pixels are all the slot needs.
+    load(c0, c1 - c0, out);
+  } else {
+    if (channels_row_ != row) {
+      load(0, horizontal_.input_size, channels_.data());
+      channels_row_ = row;
+    }
+    kernels.horizontal(channels_.data(), horizontal_, c0, c1, out);
   }
-  kernels.horizontal(channels_.data(), horizontal_, c0, c1, out);
   ring_tags_[slot] = row;
   return out;
 }
@@ -60,6 +87,14 @@
 void Resampler::Run(const FrameView &source, uint8_t *out, ptrdiff_t out_pitch, SimdLevel simd) {
   const ResampleKernels kernels = ResampleKernelsFor(simd);
   const uint32_t width = horizontal_.output_size;
+  if (ring_.empty()) {
+    // Both axes pass through. The fourth byte is kept, as the sums would keep it.
+    for (uint32_t y = 0; y < vertical_.output_size; ++y) {
+      uint8_t *out_row = out + static_cast<ptrdiff_t>(y) * out_pitch;
+      ExpandRow(source, y, 0, width, reinterpret_cast<uint32_t *>(out_row), true, simd);
+    }
+    return;
+  }
   for (uint32_t c0 = 0; c0 < width; c0 += strip_width_) {
     uint32_t c1 = std::min(width, c0 + strip_width_);
     // Cached rows hold the previous strip's columns, or an earlier Run's frame, so none may be
